The paged list tests do not check what follows a reload once a row has been deleted and a newer one sent. Cover that sequence: the new row should show, and later pull-ups should reach every remaining row exactly once, so that no row is silently skipped.

ServerRows models a server's list, and the only change it offers is remove, which takes a row out. A send does the opposite: it puts a new row at the front and pushes the older ones back. PagedListPager::reload exists for that moment, and its contract is that pull-ups after it ask from the second page. A deletion made earlier in the old listing complicates this, because the pager counts removals to decide which page a pull-up asks for. That count must not carry over into the listing that the reload starts.

I want the test to use the server model rather than hand-written replies, so that each page is whatever the server would hold at that offset. For that, ServerRows needs a way to write a row at the front, next to remove. I prefer a separate test to another variation of the removal test that ends just above it, because the order of the steps matters here and the expected page numbers are worth stating outright.

Take rows 5 to 1 with a page size of 2. A pull-down and a pull-up read 5, 4, 3 and 2. Row 4 is then deleted on both sides and row 6 is written, so the server holds 6, 5, 3, 2, 1. The reload should ask for page 0 and show only 6 and 5. The next two pull-ups should ask for pages 1 and 2, which bring 3 and 2, then 1. Without a write operation, the model's own operations can only take the server to 5, 3, 2, 1.

Comparing the final ids with server.ids() catches a row left out or shown twice. The sequence of pages asked, 0, 1, 0, 1, 2, pins down the cause as well. If paging continued from the old listing's last page without counting the deletion, the first pull-up after the reload would not ask for page 1. If the old deletion still counted, that pull-up would probably ask for page 0 again. Checking the ids straight after the reload also confirms that the first page replaces the old rows and is not merged with them.

@@ -55,6 +55,7 @@
         return out;
     }
     void remove(int row) { std::erase(rows, row); }
+    void write(int row) { rows.insert(rows.begin(), row); }
 };
 
 class PagedListTest : public shell_test::ShellScreens {
@@ -213,6 +214,32 @@
         EXPECT_EQ(ids(list), server.ids());
         EXPECT_EQ(table->numberOfRowsInSection(0), std::ssize(server.rows));
     }
+}
+
+TEST_F(PagedListTest, AReloadAfterASendShowsTheNewRowAndPagesOnFromTheSecondPage) {
+    auto owner = makeOwner();
+    auto& list = owner->list;
+    ServerRows server{{5, 4, 3, 2, 1}, 2};
+    const auto reply = [&] {
+        list.showPage(owner->requests.back(), server.page(owner->asked.back()));
+    };
+    pullDown();
+    reply();
+    pullUp();
+    reply();
+    // The row deleted before the reload does not count in the listing the reload starts.
+    server.remove(4);
+    ASSERT_TRUE(list.deleteRecord("4"));
+    server.write(6);
+    list.reload();
+    reply();
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"6", "5"}));
+    for (int i = 0; i < 2; ++i) {
+        pullUp();
+        reply();
+    }
+    EXPECT_EQ(owner->asked, (std::vector<long long>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(ids(list), server.ids());
 }
 
 TEST_F(PagedListTest, ALaterPageAddsOnlyTheRecordsTheListDoesNotHold) {
